`ColorUse::best_colors` returns far fewer colours than asked for when a picture's colours lie close together. If there are more different colours than `most`, it reduces them to one mean for each bin of the upper 6 bits before grouping. Several shades in one bin therefore come back as a single colour, even when there was room for more. A smooth gradient loses most of its steps this way. Such pictures should get palettes that use the room they are given, and exact counts should be used where they exist. Pictures whose many colours fill enough bins should get the same palette as now.

`best_colors` has two paths today. When the number of different colours, `others_`, is at most the smaller of `most` and `counted_max`, it returns `by_use()`, which gives every colour exactly. Otherwise it walks `bins_`, turns each bin with pixels into one `WeighedColor` holding the mean of that bin, and passes these means to `means_of_groups`. The second path is where colours get lost.

A bin keeps only the upper 6 bits of each component, so it covers 4 values each of red, green and blue, or 64 colours. Once a bin has become one mean, `means_of_groups` cannot take it apart again. The number of bins in use is therefore an upper limit on the size of the result, whatever `most` says. For a picture with widely spread colours that limit is high and does no harm. For a gradient or a picture in a few close shades it can be far below `most`.

All 256 greys, one pixel each, with `most` at 128 show the problem. Since 256 is more than 128, the exact path is not taken. The greys fall into 64 bins, so `means_of_groups` receives 64 entries and cannot return more than 64 colours, although 128 were allowed. A smaller case is 0x101010 in 100 pixels, 0x111111 in 10 and 0x121212 in 1, with `most` at 2. All three components shift down to 4, so there is one bin with a count of 111 and a red sum of 1788. One mean of about 16.1 comes out, where two colours were wanted.

In both examples there are at most 256 different colours, and the comment at the top of the code says that exact counts are kept up to that number. The information needed for a better answer is already in `uses_`; it is just ignored as soon as `most` is smaller than `others_`. So the first part of the remedy is to pass each colour with its own count to `means_of_groups` whenever `others_` is at most `counted_max`. The 256 greys then arrive as 256 entries of weight 1, and the three dark greys as three entries with weights 100, 10 and 1.

That alone leaves pictures with more than 256 colours in a few bins. Take all 512 colours whose components are each 0 to 7, with `most` at 16. They occupy 8 bins, so the present code cannot return more than 8 colours. There are no complete exact counts here, but `seen_` holds a bit for each 24-bit colour and so still tells which colours occur. When fewer bins than `most` are in use, I can recover the colours of each bin from those bits and give each an even share of the bin's count. The example then gives 512 entries instead of 8.

The even share is an approximation. If one colour of a bin covers nearly all its pixels and the others are rare, a group made of that bin has a slightly different mean than the exact sums would give. Every colour involved lies inside the same bin, so that shift is less than 4 in any component before rounding. I accept it because it applies only where the bin means cannot fill the palette. With enough bins in use, the exact bin means stay the better input, and that branch keeps its computation as it is.

Finer bins would be the obvious alternative, but I do not want them. One more bit for each component makes `bins_` eight times as large, and it would still merge neighbouring shades. Raising `counted_max` would only move the limit, and the 256 also matches the largest `most` that the interface allows. Working from `seen_` costs no lasting memory, and the temporary list is small: with `most` at 256, at most 255 bins of 64 colours are expanded, which is 16,320 entries.

The order of the entries deserves some care, because `means_of_groups` may break ties by position, and `uses_` is an unordered map. If I walked the map, the result could depend on the hash order. Instead I keep the walk over `bins_` and list the colours within each bin by rising number, looking up each count in `uses_`. A picture with one colour in each bin then produces the same entries in the same order as now, so its palette does not change.

A helper has to turn a bin number back into its colours, which is the inverse of `bin_of`. Both need the number of bits dropped from a component, so `dropped` moves out of `bin_of` and the two cannot drift apart. A bin with a nonzero count has at least one colour marked in `seen_`, so the division by the number of its colours is safe. The mask colour needs no extra handling: pixels of `kept` only set a flag, so it should have no bit there, and `means_of_groups` still receives `kept_`.

Tests should pin down the three dark greys with `most` at 2 and the grey ramp with `most` at 128, expecting more colours than the bins alone allow and never more than `most`. The 512-colour cube with `most` at 16 covers the branch without exact counts. The known expectations for pure red, green and blue must still hold: at 3 the exact path answers, and at 2 each colour is alone in its bin, so the entries are the same as today. The window that reduces colours builds its `nearest_` from this result, so it gets a fuller palette for such pictures without any change of its own.

@@ -1,8 +1,10 @@
 /*
- * Counts the colours of pictures in three ways at once. A bit for each 24-bit colour tells how
- * many differ, exact counts are kept while there are at most 256, and bins of the upper 6 bits a
+ * Counts the colours of pictures in three ways at once. A bit for each 24-bit colour tells which
+ * occur, exact counts are kept while there are at most 256, and bins of the upper 6 bits a
  * component hold sums for means. `best_colors` returns the exact colours by use when they are few
- * enough, else the bin means grouped by `means_of_groups`. Pixels of `kept` only set a flag.
+ * enough, else the means of `means_of_groups`. These are made from the single colours while the
+ * exact counts are complete or where fewer bins are in use than colours are wanted, and otherwise
+ * from the bin means. Pixels of `kept` only set a flag.
  */
 #include "codecs/color_use.h"
 
@@ -15,15 +17,38 @@
 namespace {
 
 constexpr std::size_t counted_max = 256;
-constexpr int bin_bits = 6, word_bits = 64;
+constexpr int bin_bits = 6, dropped = 8 - bin_bits, word_bits = 64;
 constexpr Color color_bits = 0xffffff;
 
 std::size_t bin_of(Color color) {
-    constexpr int dropped = 8 - bin_bits;
     const int red = red_of(color) >> dropped, green = green_of(color) >> dropped, blue = blue_of(color) >> dropped;
     // For example, components 255, 128 and 64 give 63, 32 and 16, and so bin 63 * 4096 + 32 * 64 +
     // 16 = 260112.
     return static_cast<std::size_t>((red << bin_bits | green) << bin_bits | blue);
+}
+
+/// The reverse of `bin_of`: the colours of bin `number` whose bits are set in `seen`, by rising number.
+std::vector<Color> seen_in_bin(const std::vector<std::uint64_t>& seen, std::size_t number) {
+    constexpr int side = 1 << dropped, mask = (1 << bin_bits) - 1;
+    const int bin = static_cast<int>(number);
+    const int red = bin >> (2 * bin_bits) << dropped;
+    const int green = (bin >> bin_bits & mask) << dropped, blue = (bin & mask) << dropped;
+    std::vector<Color> colors;
+    for (int r = red; r < red + side; ++r) {
+        for (int g = green; g < green + side; ++g) {
+            for (int b = blue; b < blue + side; ++b) {
+                const Color color = pack_color(r, g, b);
+                if ((seen[color / word_bits] >> (color % word_bits) & 1) != 0) colors.push_back(color);
+            }
+        }
+    }
+    return colors;
+}
+
+WeighedColor weigh(Color color, double weight) {
+    return {{static_cast<double>(red_of(color)), static_cast<double>(green_of(color)),
+             static_cast<double>(blue_of(color))},
+            weight};
 }
 
 }  // namespace
@@ -77,15 +102,30 @@
 std::vector<Color> ColorUse::best_colors(std::size_t most) const {
     // When there are no more different colours than wanted, each keeps its exact value.
     if (others_ <= std::min(most, counted_max)) return by_use();
-    std::vector<WeighedColor> means;
-    for (const Bin& bin : bins_) {
+    const bool counted = others_ <= counted_max;
+    const auto bins_used = static_cast<std::size_t>(
+        std::ranges::count_if(bins_, [](const Bin& bin) { return bin.count != 0; }));
+    // One mean a bin merges alike colours for good, and can't give more colours than there are bins
+    // in use. So single colours are grouped where their counts are known or the bins are too few.
+    const bool by_color = counted || bins_used < most;
+    std::vector<WeighedColor> weighed;
+    for (std::size_t number = 0; number < bins_.size(); ++number) {
+        const Bin& bin = bins_[number];
         if (bin.count == 0) continue;
         const auto weight = static_cast<double>(bin.count);
-        means.push_back({{static_cast<double>(bin.red) / weight, static_cast<double>(bin.green) / weight,
-                          static_cast<double>(bin.blue) / weight},
-                         weight});
+        if (!by_color) {
+            weighed.push_back({{static_cast<double>(bin.red) / weight, static_cast<double>(bin.green) / weight,
+                                static_cast<double>(bin.blue) / weight},
+                               weight});
+            continue;
+        }
+        const std::vector<Color> colors = seen_in_bin(seen_, number);
+        // Without exact counts the colours of a bin share its pixels evenly.
+        const double share = weight / static_cast<double>(colors.size());
+        for (const Color color : colors)
+            weighed.push_back(weigh(color, counted ? static_cast<double>(uses_.at(color)) : share));
     }
-    return means_of_groups(std::move(means), most, kept_);
+    return means_of_groups(std::move(weighed), most, kept_);
 }
 
 }  // namespace nubo
